Very small doubles, those in the subnormal range, do not survive being written and read back. Texts such as "5e-324" or "1e-310" are refused as if they were out of range, although double can hold a value for them. `ShortestText` suffers too: for such values it gives 17 digits even where one would do. Subnormal numbers should be read like other numbers, and `ShortestText` should write them with the fewest digits that read back as the same value. Numbers that overflow, or that are so small that they become zero, must still be refused.

`ReadReal` clears `errno`, calls `strtod_l`, and returns null when no number is found or when `errno` is `ERANGE`. The comment there says that `ERANGE` refuses values outside the range of double. That is true of overflow, but `strtod_l` also reports `ERANGE` for underflow, and underflow includes results that are subnormal and inexact. Those results are not outside the range of double. They are ordinary nonzero values with fewer mantissa bits, and the function already has the correctly rounded one in `read` when it throws it away.

Practically every decimal text for a subnormal is inexact, because the exact expansion of such a value runs to hundreds of digits. So the condition refuses the whole subnormal range in practice, not a few odd cases. The real parsers probably both get their answer from `ReadReal`, so a settings value and a string converted to a float are affected alike.

`ShortestText` inherits the problem. It tries 15 and then 16 digits, and returns a text only if `ParseReal` accepts it and the value compares equal. For a subnormal, `ParseReal` refuses both attempts because of `ERANGE`, so the function falls through to 17 digits. The result is a long text that the same parser then refuses to read.

The smallest positive double shows this. At 15 digits it prints as "4.94065645841247e-324", which `strtod_l` reads back to exactly the same value, but with `ERANGE` set, so the attempt fails. The same happens at 16 digits, and the function returns "4.9406564584124654e-324". With the new range check alone, the 15-digit text would be accepted, which is better but still far from the fewest digits: "5e-324" already reads back as the same double.

That is why the starting precision has to change as well. Starting at 15 is sound for normal values: a normal double preserves any 15 significant digits, and `%g` drops trailing zeros, so a shorter text that works already appears at 15. A subnormal has lost that guarantee. Its spacing is fixed while its magnitude shrinks, so it may hold only one or two significant digits, and at 15 digits the print shows the noise of the binary value instead of the short decimal. For these values I start the probe at one digit.

For the range check I look at the value that `strtod_l` returned when it set `ERANGE`. Overflow gives an infinity and total underflow gives zero, and in both cases the number is lost, so both stay refused. Anything else is a finite nonzero double that is the nearest one to the text, and it is accepted. The test on `errno` stays in front, because a plain "0" or a text spelling infinity gives the same kinds of value without any range error and must not be refused on that account.

I could instead ignore `ERANGE` for every small result, but then "1e-400" would silently read as zero, and the caller would lose the sign that its number does not fit. Comparing the result with the smallest normal double would be the opposite mistake, since it would keep refusing the values that I want to accept. Checking for zero and infinity says directly what is lost.

For the writing side, `std::to_chars` can produce a shortest text by itself, and the file already includes `<charconv>`. Its choice between fixed and scientific notation does not match `%.*g` at these precisions, however, so ordinary values could change their spelling in messages and converted strings. Keeping `SignificantText` and moving only the starting point for subnormals leaves normal values with the same probes at 15 and 16 digits and the same fallback at 17.

Starting at one digit for every value would be simpler to write, but it would do up to fourteen needless probes for a normal value, each with a print, a locale switch and a parse. It would also alter notation: 100000 at one digit is "1e+05", which reads back equal, whereas 15 digits give "100000". So the lower start has to be limited to subnormals. `std::fpclassify` identifies them, regardless of sign, and needs `<cmath>`. A subnormal is always printed with an exponent, so no such notation question arises there.

After the change, "1e-310" yields the nearest subnormal instead of a refusal, and `ShortestText` gives "1e-310" for that value at the first probe. "5e-324" behaves the same way. "1e-400" still gives null from `ReadReal`, because the result is zero with `ERANGE` set, and "1e400" does too, because the result is an infinity. Negative texts follow the same paths, since negative zero compares equal to zero and `std::isinf` holds for both infinities.

NaN is classified neither as subnormal nor equal to anything, so it still starts at 15 and ends at the 17-digit fallback. Zero and the infinities also keep the start at 15. A text that rounds up from just below the normal range to the smallest normal double may carry `ERANGE` as well, and it is now accepted, which is right because the value is representable.

Tests should pin down that "5e-324" and "1e-310" parse to nonzero values, with negative counterparts, and that "1e-400" and "1e400" remain refused without storing anything. For writing, `ShortestText` of `std::numeric_limits<double>::denorm_min()` should be "5e-324", and a few subnormals, including the largest one, should read back equal. The existing expectation that 0.1 is written as "0.1" guards the normal path, and 100000 is worth adding beside it because it would reveal a start that is too low.

@@ -2,13 +2,18 @@
  * Reads and writes numbers in the C locale whatever the thread's locale is. strtod_l is given the
  * locale directly, while snprintf output is wrapped in InPlainLocale, which switches the calling
  * thread's locale for the object's lifetime. ShortestText probes rising precisions through
- * SignificantText and checks each one with ParseReal.
+ * SignificantText, starting where FirstPrecision says, and checks each one with ParseReal.
+ *
+ * Subnormal values, which lie so close to zero that they have fewer mantissa bits than other
+ * doubles, are read and written like the rest. A number counts as out of range only when it
+ * overflows or when nothing but zero is left of it.
  */
 #include "core/NumberText.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -36,6 +41,15 @@
     locale_t before_;
 };
 
+// The number of digits at which ShortestText begins to probe.
+int FirstPrecision(double value) {
+    // A normal double preserves any 15 digits, and %g drops trailing zeros, so a shorter text that
+    // reads back turns up at 15 already. Starting lower would only change the notation: 100000 is
+    // "1e+05" at one digit.
+    // A subnormal may preserve no more than one digit, and 15 would show the noise behind it.
+    return std::fpclassify(value) == FP_SUBNORMAL ? 1 : 15;
+}
+
 std::string SignificantText(int digits, double value) {
     std::array<char, 64> text{};
     const InPlainLocale plain;
@@ -43,13 +57,21 @@
     return text.data();
 }
 
+// Whether a result that strtod_l reported with ERANGE has lost the number: overflow leaves an
+// infinity, and underflow may leave zero. Any other result is the double nearest to the text,
+// usually a subnormal one, which strtod_l reports merely for being inexact.
+bool LostToRange(double read) {
+    return read == 0 || std::isinf(read);
+}
+
 // Where the number ends; null without one, and when it does not fit.
 const char* ReadReal(const std::string& text, double& value) {
     char* end = nullptr;
     errno = 0;
     const double read = ::strtod_l(text.c_str(), &end, PlainLocale());
-    // strtod_l skips leading blanks; ERANGE refuses values outside the range of double.
-    if (end == text.c_str() || errno == ERANGE)
+    // strtod_l skips leading blanks. ERANGE alone is no reason to refuse, as it comes with
+    // subnormal values too; and a zero or an infinity that the text spells out comes without it.
+    if (end == text.c_str() || (errno == ERANGE && LostToRange(read)))
         return nullptr;
     value = read;
     return end;
@@ -108,7 +130,8 @@
 std::string ShortestText(double value) {
     // 0.1+0.2 gives "0.3" at both 15 and 16 digits, neither of which reads back equal, and
     // "0.30000000000000004" at 17. NaN never compares equal, so it always takes the 17-digit path.
-    for (int digits = 15; digits < 17; ++digits) {
+    // The smallest subnormal reads back equal from "5e-324", its text at one digit.
+    for (int digits = FirstPrecision(value); digits < 17; ++digits) {
         std::string text = SignificantText(digits, value);
         double back = 0;
         if (ParseReal(text, back) && back == value)
